The spatial filter promises to judge every input row and leave the input's cursor where it stands, but no test checks the cursor. Add coverage for a cursor resting mid-way through the input, since a caller may be walking that recordset while filtering it.

ISpatialFilter documents two things about its input: the output is made from every row, and the input's cursor does not move. The second promise has no test. A filter that walked its input with MoveFirst and MoveNext could still keep the right rows while leaving the caller's recordset at EOF. I want a test that fails in that situation.

To check the cursor, I need to read the geometry of the row it stands on. Read cannot do that, because it calls MoveFirst and runs to EOF, destroying the position I want to observe. The expression I need is already in Read's loop body: it retrieves the field's geometry and casts it to Geometry. I move it into a small helper, AtCursor, and have Read call it, so the retrieval is written once. The storage service then becomes a local of the helper. Read still returns the same geometries in row order, and it still returns an empty vector when BOF and EOF are both true.

The input has three squares: one at (0, 0), one at (50, 50) and one at (1, 1), each with side 1. The search rectangle has its origin at (-5, 5) with width and height 10. The origin is the upper left corner and height runs along -Y, so the rectangle covers -5 to 5 on both axes. It meets the first and third squares and misses the second. MoveFirst followed by MoveNext puts the cursor on the second square, so there is a matching row on each side of it. A filter that started at the cursor would keep only the third square and fail the count of 2.

The cursor check comes last, after the output has been read, so it also catches an output that shares its cursor with the input. The current row must still describe the square at (50, 50). If the filter had run the input to EOF, reading the field would raise the no-current-record error and the test would fail. Comparing descriptions rather than pointers is necessary because each retrieval gives a new geometry. The test relies only on documented behaviour, so the filter itself should need no change.

@@ -57,15 +57,19 @@
     return rs;
 }
 
+// The geometry of the row the cursor stands on; the cursor stays there.
+GeometryPtr AtCursor(const std::shared_ptr<pelmora::IFrameworkRecordset>& rs, const std::string& field) {
+    GeometryStorageService storage;
+    return std::dynamic_pointer_cast<Geometry>(storage.RetrieveGeometry(rs->get_Fields()->get_Item(field)));
+}
+
 // The geometries of a recordset's field, in row order.
 std::vector<GeometryPtr> Read(const std::shared_ptr<pelmora::IFrameworkRecordset>& rs, const std::string& field) {
     std::vector<GeometryPtr> out;
-    GeometryStorageService storage;
     // An empty recordset reports BOF and EOF together; the loop is skipped and no MoveFirst is
     // issued.
     if (rs->get_BOF() && rs->get_EOF()) return out;
-    for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext())
-        out.push_back(std::dynamic_pointer_cast<Geometry>(storage.RetrieveGeometry(rs->get_Fields()->get_Item(field))));
+    for (rs->MoveFirst(); !rs->get_EOF(); rs->MoveNext()) out.push_back(AtCursor(rs, field));
     return out;
 }
 
@@ -336,6 +340,24 @@
     EXPECT_GT(matched, 5u);
 }
 
+TEST(FrameworkSpatialFilter, TheInputsCursorStaysWhileEveryRowIsFiltered) {
+    // The first and last squares meet the search rectangle; the middle one, under the cursor, does not.
+    const std::vector<GeometryPtr> stored = {Square(0, 0, 1), Square(50, 50, 1), Square(1, 1, 1)};
+    auto rows = GeometryRows(stored);
+    rows->MoveFirst();
+    rows->MoveNext();
+    SpatialFilter filter;
+    filter.put_Operator(3);
+    filter.put_GeometryFieldName("QTX_GEOMETRY");
+    filter.put_FilterGeometry(StorageFormOf(RectangleGeometry::Create(-5, 5, 10, 10)));
+    filter.putref_InputRecordset(rows);
+    auto kept = Read(filter.get_OutputRecordset(), "QTX_GEOMETRY");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(geomtest::Describe(kept[0]), geomtest::Describe(stored[0]));
+    EXPECT_EQ(geomtest::Describe(kept[1]), geomtest::Describe(stored[2]));
+    EXPECT_EQ(geomtest::Describe(AtCursor(rows, "QTX_GEOMETRY")), geomtest::Describe(stored[1]));
+}
+
 TEST(FrameworkSpatialFilter, AnArcIsFoundWhereOnlyItsBulgeReaches) {
     // Its three points lie below y 9.85; the arc itself reaches y 10.
     auto arc = ArcGeometry::Create();
